The window table tests say too little about how the controls start. They require one radio button to be checked but not which one, so a window that opens in the manual mode instead of the automatic one would pass. Bold labels, disabled pickers, group starts and the missing tab stop are checked for a few named controls, and nothing says that the other controls differ. Please have the tests hold every control in the table to its expected kind, font weight, grouping, tab stop, enabled state and checked state, so that an accidental change of any of these shows up at once.

Each WindowControl carries five facts about how it starts, apart from its text and rectangle: weight, groupStart, tabStop, enabled and checked. The tests touch all five, but only in spots. PinsTheLooks asserts that StaticText1 and StaticText2 are bold, that DtpDate and DtpTime are disabled, that RBtnAuto, DtpDate and BtnOk start groups, and that RBtnHand is no tab stop. Those are single assertions about named controls, so they say nothing about the remaining rows.

The weakest spot is the checked radio button. The loop in the first test increments checkedModeButtons when a control is a Radio and is checked, and afterwards expects the count to be 1. Suppose the table gives RBtnAuto checked = false and RBtnHand checked = true. The count is still 1, so that expectation holds although the window would open in the other mode. With the new lines, RBtnAuto is expected to have checked = true and RBtnHand checked = false, so both rows fail and the trace names each control.

A second example is BtnExit with enabled = false. The present enabled assertions look at DtpDate and DtpTime and expect false for both, so a disabled exit button does not disturb them. In the new list BtnExit keeps the default of enabled = true, and the comparison of true with false fails. The same holds for a label that turns bold by mistake, or for BtnExit becoming a group start, since the current group check only asks that three controls do start a group and not that the others do not.

This matters because both toolkits build their window from the table, and their layout tests hold each window to that same table. A wrong flag would therefore probably appear in both windows, while the layout tests agree with it. The expected values have to be written down somewhere apart from the table, and this test is the natural place.

I could add more single assertions next to the existing ones, but fourteen enabled controls and two radio buttons would already make a long run of similar lines, and a new control would still slip past them. A full list is better: one row per control, with its length compared to WindowTable.size(). Adding or dropping a control then forces someone to state how it starts. The list gets its own test, because PinsTheLooks already deals with text, rectangles, client size and tab order, and I leave those as they are.

Plain positional rows with four booleans would be hard to read and easy to get wrong. I give the local struct default member initializers for the common case, which is a normal font, no group start, no tab stop, enabled and unchecked, and use designated initializers for what departs from it. A plain label then needs just its name and kind, and a row such as DtpDate reads as a group start and tab stop that is disabled. The header defaults operator== for WindowRect, which already requires C++20, so designated initializers ask for nothing newer.

The rows follow the order in which the controls are declared, and I compare them by index, including the name. The table's order is also the order in which the Qt window makes the controls, and so their stacking, which means it is worth pinning. Looking each row up through ControlNamed would ignore that order, and a control listed twice could hide one that is missing. The size check has to be an ASSERT_EQ, because the loop indexes both arrays and must not run when their lengths differ.

The first test is about rules rather than particular values, so I sharpen it separately. A control with a negative tabIndex is outside the tab order, and it makes no sense for it to be a tab stop or to start a group. Among the radio buttons, tabStop should equal checked, because Tab enters the group at the checked button. Anything that is not a radio button must not be checked at all. RBtnAuto has both flags true, RBtnHand has both false, and ImgLogo with tabIndex -1 has neither a tab stop nor a group start, so the current table satisfies these rules.

With the full list in place, the single assertions on weight, enabled, groupStart and tabStop in PinsTheLooks become duplicates. I move their expectations into the rows instead of keeping both, so there is one place to update when a value changes on purpose. No expectation is lost: the two bold labels, the two disabled pickers, the three group starts and the RBtnHand exception each appear in the list. The remark about the groups and RBtnHand moves along with them.

A few small things follow from this. The opening comment of the file and the comment over the first test have to mention the wider coverage. The new test uses std::size_t and std::size, so I include cstddef and iterator directly rather than rely on other headers for them. The table itself needs no change, and a failure should read well, since SCOPED_TRACE puts the control's name beside each mismatch.

@@ -1,8 +1,10 @@
 // The window table (ui/windowtable.h): what every toolkit's window is built
-// from, its rules, and the looks pinned apart from it.
+// from, its rules, and the looks and the starting state pinned apart from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks each row of WindowTable against all the others: names and tab places must not repeat,
-// every rectangle must lie inside the client area, exactly one radio button starts checked, and
-// ControlNamed must hand back the row itself (same address), not an equal copy.
+// every rectangle must lie inside the client area, exactly one radio button and nothing else starts
+// checked, the tab stops must agree with the tab order and the checked button, and ControlNamed
+// must hand back the row itself (same address), not an equal copy.
 TEST(WindowTable, HoldsOneWindowThatFitsItsClientArea) {
   std::set<std::string_view> names;
   std::set<int> places;
@@ -29,8 +32,16 @@
     // place.
     if (c.tabIndex >= 0) {
       EXPECT_TRUE(places.insert(c.tabIndex).second) << "one place in the tab order each";
+    } else {
+      EXPECT_FALSE(c.tabStop) << "no tab stop outside the tab order";
+      EXPECT_FALSE(c.groupStart) << "no group starts outside the tab order";
     }
-    if (c.kind == ControlKind::Radio && c.checked) ++checkedModeButtons;
+    if (c.kind == ControlKind::Radio) {
+      EXPECT_EQ(c.tabStop, c.checked) << "Tab enters the mode buttons at the checked one";
+      if (c.checked) ++checkedModeButtons;
+    } else {
+      EXPECT_FALSE(c.checked) << "only a radio button can be checked";
+    }
     EXPECT_EQ(&ControlNamed(c.name), &c);
   }
   EXPECT_EQ(checkedModeButtons, 1);
@@ -74,22 +85,59 @@
   }
   EXPECT_EQ(WindowClientWidth, 433);
   EXPECT_EQ(WindowClientHeight, 394);
-  EXPECT_EQ(ControlNamed("StaticText1").weight, FontWeight::Bold);
-  EXPECT_EQ(ControlNamed("StaticText2").weight, FontWeight::Bold);
-  // Both pickers start disabled in the table itself.
-  EXPECT_FALSE(ControlNamed("DtpDate").enabled);
-  EXPECT_FALSE(ControlNamed("DtpTime").enabled);
   // The full tab order by name, which must match ControlsInTabOrder in length and entry for entry.
   const char* const order[] = {"RBtnAuto",    "RBtnHand",    "DtpDate",       "DtpTime",      "BtnOk",
                                "BtnExit",     "StaticText1", "StaticText2",   "TxtServerTime", "TxtLocalTime",
                                "StaticText5", "StaticText6", "StaticText3",   "StaticText4",  "StaticText7"};
   ASSERT_EQ(std::size(order), ControlsInTabOrder.size());
   for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(ControlsInTabOrder[i]->name, order[i]) << i;
-  // The groups of the dialog manager: the mode buttons, the pickers, the push buttons.
-  for (const char* start : {"RBtnAuto", "DtpDate", "BtnOk"}) EXPECT_TRUE(ControlNamed(start).groupStart) << start;
-  // RBtnHand has a place in the tab order yet is no tab stop; it follows RBtnAuto, which starts
-  // its group.
-  EXPECT_FALSE(ControlNamed("RBtnHand").tabStop);
+}
+
+// How every control starts, in the order the controls are declared. The groups of the dialog
+// manager are the mode buttons, the pickers and the push buttons. RBtnHand has a place in the tab
+// order yet is no tab stop; it follows RBtnAuto, which starts its group.
+TEST(WindowTable, PinsHowEveryControlStarts) {
+  // The defaults are those of a plain label; a row names only what departs from them.
+  struct Start {
+    const char* name;
+    ControlKind kind;
+    FontWeight weight = FontWeight::Normal;
+    bool groupStart = false;
+    bool tabStop = false;
+    bool enabled = true;
+    bool checked = false;
+  };
+  const Start starts[] = {
+      {.name = "StaticText1", .kind = ControlKind::Label, .weight = FontWeight::Bold},
+      {.name = "StaticText2", .kind = ControlKind::Label, .weight = FontWeight::Bold},
+      {.name = "DtpDate", .kind = ControlKind::DatePicker, .groupStart = true, .tabStop = true, .enabled = false},
+      {.name = "DtpTime", .kind = ControlKind::TimePicker, .tabStop = true, .enabled = false},
+      {.name = "ImgLogo", .kind = ControlKind::Image},
+      {.name = "TxtServerTime", .kind = ControlKind::Label},
+      {.name = "TxtLocalTime", .kind = ControlKind::Label},
+      {.name = "RBtnAuto", .kind = ControlKind::Radio, .groupStart = true, .tabStop = true, .checked = true},
+      {.name = "RBtnHand", .kind = ControlKind::Radio},
+      {.name = "BtnOk", .kind = ControlKind::Button, .groupStart = true, .tabStop = true},
+      {.name = "StaticText5", .kind = ControlKind::Label},
+      {.name = "BtnExit", .kind = ControlKind::Button, .tabStop = true},
+      {.name = "StaticText6", .kind = ControlKind::Label},
+      {.name = "StaticText3", .kind = ControlKind::Label},
+      {.name = "StaticText4", .kind = ControlKind::Label},
+      {.name = "StaticText7", .kind = ControlKind::Label},
+  };
+  ASSERT_EQ(std::size(starts), WindowTable.size());
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    const Start& start = starts[i];
+    const WindowControl& control = WindowTable[i];
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(control.name, start.name);
+    EXPECT_EQ(control.kind, start.kind);
+    EXPECT_EQ(control.weight, start.weight);
+    EXPECT_EQ(control.groupStart, start.groupStart);
+    EXPECT_EQ(control.tabStop, start.tabStop);
+    EXPECT_EQ(control.enabled, start.enabled);
+    EXPECT_EQ(control.checked, start.checked);
+  }
 }
 
 }  // namespace
